Several render tests look at less of the host's buffers than they claim. The empty-block test reads just the first sample of each channel, and the missing-channel test reads two samples. The accumulating test renders one size into buffers with no spare room behind them. The rule that clearing stops at a missing channel is not exercised, because the product opens with one output pair. These tests, together with the pin-probe and host-tempo tests, should judge whole buffers, including the space behind the block, so that a stray or missing write fails a check.

The present helper, HostOutputs, answers one question: does every channel hold the guard pattern for the whole block, with the sentinel intact behind it? HoldGuardOnly fits a complete replacing render. It does not fit a block that must leave the buffers alone, or one in which some channels are written and others are not. Tests with those needs fall back on reading single samples or on building their own vectors.

The empty-block loop shows the cost. It renders with frame counts of 0, -1 and -4096 into 16-frame channels and then compares channel[0] with kSentinel. Suppose a negative count made the render write at index 5 of channel 0. The present check reads index 0, finds 12345.0 and passes. A check over the whole channel reads 16 + 64 = 80 floats, stops at index 5 and reports that channel 0 was written inside the block at 5.

The missing-channel part has a similar hole and a second one behind it. For channel 0 it reads frames 256 and 299 of a 300-frame block, so 298 frames and the tail go unread. The statement that clearing stops at the gap is guarded by outputs.data.size() > 2, and the comment there says the product opens with one output pair. With two channels that condition is false, so the one expectation behind it does not run.

The accumulating test does read all of its samples, but its vectors are exactly 300 floats long. A render that went one frame too far would touch index 300, which lies outside the vector, so no comparison would notice and the heap could be damaged. It also renders just one size. The lengths at which a 256-frame engine block is short, exact or exceeded by one are 255, 256 and 257, and a split into engine blocks is most likely to go wrong there.

I want HostOutputs to answer these questions itself instead of adding loops to each test. It gets a fill value, chosen at construction and defaulting to kSentinel, so the existing constructions with two arguments keep their meaning. Refill writes that same value back, and the untouched check compares with it. An accumulating test can then fill the buffers with 1.0 and still have the 64 floats of slack behind each channel.

The checks split by channel. ChannelHoldsGuard covers one written channel including its tail, and ChannelHoldsFill covers a channel from a given index to the end of its slack. HoldGuardOnly becomes a walk over the first, and the new HoldFillOnly a walk over the second. The tail check of a written channel is simply ChannelHoldsFill starting at index frames, so a single loop judges untouched memory in both situations.

An alternative is to keep the helper as it is and write full loops in the tests. That would repeat the bounds, the slack and the failure text in each of them, and a loop of EXPECT_EQ over 4096 frames can print thousands of failures for one fault. An AssertionResult names the first wrong channel and index and stops there. The wording for a write past the block stays as it is today, and a write inside an untouched block gets its own wording.

The rule about the missing channel deserves a test on an engine that really has channels behind the gap. TestEngine is already rendered with eight host buffers elsewhere in this program, so I use it with eight channels of 300 frames and move the gap from channel 1 to channel 7. Channels ahead of the gap must hold the guard pattern, and the missing one and those behind it must keep their fill.

With the gap at 3, for example, channels 0, 1 and 2 must hold the pattern: frame 256 restarts it at entry 0 and frame 299 holds entry 43. Channels 3 to 7 must still read 12345.0 at all 364 floats. Under the present lines no comparable block is rendered, because the product-side test has channel 1 as its only gap. I leave a gap at channel 0 out, since no present check says what the engine does when its very first channel is absent.

The product-side test stays, because it goes through the C entry as a host does. Its two sample comparisons are contained in ChannelHoldsGuard(0), which reads frames 256 and 299 among the rest, so nothing is loosened. The conditional expectation turns into a loop over the channels from 1 upward. With two channels it confirms that the missing buffer stays alone, and with more it covers what the old condition covered, over the whole buffer.

For the accumulating entry I render 1, 7, 255, 256, 257, 300 and 4096 frames, each into fresh buffers full of 1.0. The engine describes this callback as the same render without clearing the buffers first, and no note is sent, so 1.0 has to survive everywhere. At 300 frames an excess clear of one sample now lands at index 300 inside owned memory and fails as written past the block. One limit remains: a very small value added to 1.0 could round away, but the present comparison shares that limit.

Two further tests render and then ignore the audio. The pin-probe test passes eight buffers to the block that runs the probe, for every combination of product and connected pins, and reads none of them. Whatever number of outputs the probe settles on, the host has handed over eight buffers, so all eight should hold the pattern. The tempo test reuses one set of buffers for all of its steps, so it needs a Refill before each render. Otherwise the pattern of the step before would pass for fresh output.

Some details need care. The new member has to be declared between frames and data so that the initialiser order matches the declaration order. Comments that speak of a sentinel tail become wrong once the fill can differ, so they have to say fill instead. The expectations inside the if and else of the gap loop need braces, because the gtest macros expand to their own if and else.

What the tests should pin down is therefore a contract about memory: a written channel is written completely, an untouched one is untouched completely, and the slack behind either keeps its value. The expected results rest on rules that the comments and checks around these lines already state, with the engine's behaviour left as it is. The one expectation that has probably not run before is the group of channels behind a gap, so that is the first place I would look if something fails.

@@ -25,13 +25,14 @@
 // far lands in memory the test owns and shows up as a failed check instead of damaging the heap.
 constexpr int32_t kSlack = 64;  // floats after each block that must stay untouched
 
-// Host output buffers with a sentinel tail behind every channel.
+// Host output buffers with a tail behind every channel. Block and tail start out as one fill
+// value, the sentinel unless a test asks for another.
 struct HostOutputs {
-    // The initializer of data reads the parameter frames, not the member of the same name. Each
+    // The initializer of data reads the parameters, not the members of the same names. Each
     // channel gets frames + 64 floats: a 300-frame block has 364, of which the last 64 are the
     // tail.
-    HostOutputs(int32_t channels, int32_t frames)
-        : frames(frames), data(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames + kSlack), kSentinel))
+    HostOutputs(int32_t channels, int32_t frames, float fill = kSentinel)
+        : frames(frames), fill(fill), data(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames + kSlack), fill))
     {
         // Taken once data has its final size. Resizing a channel later would leave these pointers
         // dangling, and a copy of the struct would still point into the original's buffers.
@@ -44,7 +45,7 @@
     void Refill()
     {
         for (auto& channel : data)
-            std::fill(channel.begin(), channel.end(), kSentinel);
+            std::fill(channel.begin(), channel.end(), fill);
     }
     // Every frame holds the guard pattern restarting every 256 frames; the tail is untouched.
     ::testing::AssertionResult HoldGuardOnly() const
@@ -52,18 +53,43 @@
         // Walks data rather than pointers, so a channel whose pointer a test has set to null would
         // still be checked, and would fail as not written.
         for (size_t c = 0; c < data.size(); ++c) {
-            for (int32_t i = 0; i < frames; ++i)
-                if (data[c][static_cast<size_t>(i)] != kGuardBlock[i % kEngineBlockSize])
-                    return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " not written";
-            // The tail starts at index frames: for a 64-frame block, indices 64 to 127 must still
-            // hold the sentinel.
-            for (int32_t i = frames; i < frames + kSlack; ++i)
-                if (data[c][static_cast<size_t>(i)] != kSentinel)
-                    return ::testing::AssertionFailure() << "channel " << c << " written past the block at " << i;
+            const ::testing::AssertionResult result = ChannelHoldsGuard(c);
+            if (!result)
+                return result;
         }
         return ::testing::AssertionSuccess();
     }
+    // No channel was written at all, neither in the block nor behind it.
+    ::testing::AssertionResult HoldFillOnly() const
+    {
+        for (size_t c = 0; c < data.size(); ++c) {
+            const ::testing::AssertionResult result = ChannelHoldsFill(c);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The two checks for a single channel, for blocks that write some channels and not others.
+    ::testing::AssertionResult ChannelHoldsGuard(size_t c) const
+    {
+        for (int32_t i = 0; i < frames; ++i)
+            if (data[c][static_cast<size_t>(i)] != kGuardBlock[i % kEngineBlockSize])
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " not written";
+        // The tail starts at index frames: for a 64-frame block, indices 64 to 127 must still
+        // hold the fill value.
+        return ChannelHoldsFill(c, frames);
+    }
+    // Looks at the samples from index first to the end of the tail.
+    ::testing::AssertionResult ChannelHoldsFill(size_t c, int32_t first = 0) const
+    {
+        for (int32_t i = first; i < frames + kSlack; ++i)
+            if (data[c][static_cast<size_t>(i)] != fill)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << (i < frames ? " written inside the block at " : " written past the block at ") << i;
+        return ::testing::AssertionSuccess();
+    }
     int32_t frames;
+    float fill;  // what an untouched sample holds
     std::vector<std::vector<float>> data;
     // The channel table in the form processReplacing takes. It owns nothing, so a test may set an
     // entry to null while data keeps the channel alive.
@@ -127,12 +153,11 @@
     AEffect* e = host.Load();
     host.Start();
     // Frame counts of zero and below must return without touching a sample. The buffers are 16
-    // frames long, so a stray write at the start of a channel would be seen.
+    // frames long with the tail behind them, and a stray write anywhere in them is seen.
     for (VstInt32 frames : {0, -1, -4096}) {
         HostOutputs outputs(e->numOutputs, 16);
         e->processReplacing(e, nullptr, outputs.pointers.data(), frames);
-        for (auto& channel : outputs.data)
-            EXPECT_EQ(channel[0], kSentinel);
+        EXPECT_TRUE(outputs.HoldFillOnly()) << frames << " frames";
     }
     HostOutputs outputs(e->numOutputs, 300);
     // Channel 1 is missing while channel 0 is present: the channel ahead of the gap must still be
@@ -141,12 +166,33 @@
     e->processReplacing(e, nullptr, outputs.pointers.data(), 300);
     // 300 frames are one engine block of 256 and a rest of 44, so frame 256 restarts the pattern
     // at entry 0 and frame 299 holds entry 43.
-    EXPECT_EQ(outputs.data[0][256], kGuardBlock[0]);
-    EXPECT_EQ(outputs.data[0][299], kGuardBlock[299 - 256]);
+    EXPECT_TRUE(outputs.ChannelHoldsGuard(0));
     // Clearing stops at the missing channel (the product opens with one output pair, so a third
-    // channel exists only while more outputs are configured).
-    if (outputs.data.size() > 2) {
-        EXPECT_EQ(outputs.data[2][0], kSentinel);
+    // channel exists only while more outputs are configured; the next test has eight).
+    for (size_t c = 1; c < outputs.data.size(); ++c)
+        EXPECT_TRUE(outputs.ChannelHoldsFill(c));
+}
+
+// The shell renders eight channels, so there are channels behind the gap to look at.
+TEST(SynthAudio, ClearingStopsAtTheMissingChannel)
+{
+    FakeHost host;
+    TestEngine engine(FakeHost::Callback());
+    engine.Start();
+    // The gap falls on the first and on the second channel of a pair in turn.
+    for (size_t gap = 1; gap < 8; ++gap) {
+        HostOutputs outputs(8, 300);
+        outputs.pointers[gap] = nullptr;
+        engine.processReplacing(nullptr, outputs.pointers.data(), 300);
+        // Ahead of the gap a channel is written to its end; from the gap on, nothing is touched
+        // although the host did pass the buffers behind it.
+        for (size_t c = 0; c < outputs.data.size(); ++c) {
+            if (c < gap) {
+                EXPECT_TRUE(outputs.ChannelHoldsGuard(c)) << "gap at " << gap;
+            } else {
+                EXPECT_TRUE(outputs.ChannelHoldsFill(c)) << "gap at " << gap;
+            }
+        }
     }
 }
 
@@ -156,15 +202,13 @@
     AEffect* e = host.Load();
     host.Start();
     // Filled with 1.0 as a stand for the mix a host has already collected. The accumulating entry
-    // must neither clear it nor add the guard pattern to it, so each sample stays exactly 1.0.
-    std::vector<std::vector<float>> data(static_cast<size_t>(e->numOutputs), std::vector<float>(300, 1.0f));
-    std::vector<float*> pointers;
-    for (auto& d : data)
-        pointers.push_back(d.data());
-    e->process(e, nullptr, pointers.data(), 300);
-    for (auto& d : data)
-        for (float x : d)
-            ASSERT_EQ(x, 1.0f);
+    // must neither clear it nor add the guard pattern to it, so each sample stays exactly 1.0, in
+    // the block and in the tail, at sizes around the 256-frame engine block too.
+    for (int32_t frames : {1, 7, 255, 256, 257, 300, 4096}) {
+        HostOutputs mix(e->numOutputs, frames, 1.0f);
+        e->process(e, nullptr, mix.pointers.data(), frames);
+        EXPECT_TRUE(mix.HoldFillOnly()) << frames << " frames";
+    }
 }
 
 TEST(SynthAudio, OutputPinsAreProbedOnTheFirstBlock)
@@ -197,6 +241,8 @@
         // is rendered.
         HostOutputs outputs(8, 64);
         engine.processReplacing(nullptr, outputs.pointers.data(), 64);
+        // The host passed eight buffers, so all eight are written whatever the probe has found.
+        EXPECT_TRUE(outputs.HoldGuardOnly()) << c.product << " " << c.connected;
         // The record changes on the user-interface side, at the next idle call.
         EXPECT_EQ(engine.getAeffect()->numOutputs, 8) << c.product << " " << c.connected;
         engine.getAeffect()->dispatcher(engine.getAeffect(), effIdle, 0, 0, nullptr, 0.0f);
@@ -266,7 +312,10 @@
     for (const Step& s : steps) {
         host.timeInfo.tempo = s.tempo;
         host.timeInfo.flags = s.flags;
+        // Refilled, or the pattern of the step before would pass for this step's output.
+        outputs.Refill();
         engine.processReplacing(nullptr, outputs.pointers.data(), 32);
+        EXPECT_TRUE(outputs.HoldGuardOnly()) << s.tempo;
         EXPECT_EQ(Synth::GetTempo(), s.sharedTempo) << s.tempo;
         EXPECT_EQ(engine.tempoChanges, s.tempoChanges) << s.tempo;
         EXPECT_EQ(engine.starts, s.starts);
